On POSIX, a path of PATH_MAX bytes or more is refused by the system calls used here. A regular file in a very deep folder tree is therefore classed as kPathOther, its path does not resolve, the check on who may write it says it cannot be examined, and creating such a folder fails partway. Paths of that length should get the same answers as short ones: their kind, resolved path (including the folder of an open file), ownership check and folder creation. A single name that is too long must still fail, and shorter paths must keep their results.

The functions here hand whole paths to lstat, realpath, mkdir and stat. The kernel refuses any path argument that does not fit in PATH_MAX bytes with its terminating zero, and reports ENAMETOOLONG. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path accepted. The limit applies to one call and not to the depth of the tree, so a tree can be deeper than any single call can name.

The consequences differ by function. PlatformPathKind maps ENOENT and ENOTDIR to kPathMissing and every other error to kPathOther, so a plain file at a long path is reported as something that is neither file nor folder. PlatformResolvedPath and PlatformFinalPath return an empty text when realpath refuses. PlatformOnlyOwnerWrites returns false with the "cannot be examined" text. PlatformMakeFolders creates prefixes until one is too long and then returns false, which leaves the shorter folders behind.

Callers act on these answers. The scan run returns early when a file failed to open and its kind is not kPathFile, so a deep file that could not be opened is probably passed over without a word. The walk recognises a quarantine folder by asking whether its manifest is a kPathFile, and a manifest at a long path fails that test. Both take kPathOther as a fact about the object, although here it only describes the length of the text.

The remedy is the *at family of calls. If a folder near the end of the path is open, the remaining part can be named relative to it, and only that part has to fit the limit. I add a small RAII class, Folder, which starts at AT_FDCWD and moves on with openat. Because AT_FDCWD is the starting point, fstatat and mkdirat with a short path behave as lstat, stat and mkdir do now, so no separate branch is needed for short paths.

Shorten does the cutting. While the rest is kPathLimit bytes or more, it finds the last slash at or before index kPathLimit - 1, enters everything before that slash and continues with what follows it. Slashes after the cut must be skipped, because a rest that began with a slash would be read as absolute. If only slashes remain, the rest becomes ".", which names the same folder. If no usable slash exists, a single name is too long and Shorten sets ENAMETOOLONG itself.

Take a Linux path of 20 names with 249 bytes each, 5000 bytes with the slashes, that names a regular file. Today lstat fails with ENAMETOOLONG and PlatformPathKind returns kPathOther. With the new code the last slash at or before index 4095 is at 4000, so the first 16 names are entered and the remaining four names, 999 bytes, go to fstatat. The result is kPathFile. If the same path is to be created as folders, PlatformMakeFolders today makes the prefixes of 250 to 4000 bytes and fails at 4250. Afterwards it makes all 20 and returns true.

Resolution needs more work, because realpath has no variant that starts from an open folder. Reading the path back from a descriptor through /proc would exist only on Linux and would probably hit the same size limit. Changing the current folder with chdir would work, but it affects the whole process and would disturb any other thread that uses a relative path. I therefore resolve name by name in RealByNames: look at the name without following it, append it if it is not a link, and otherwise put the link's target in front of what is still to be read.

RealByNames runs only when realpath itself reports ENAMETOOLONG. Every path that realpath can resolve keeps its present result, and errors such as ENOENT or EACCES are returned as before. This condition also covers a short path whose link leads into a very deep folder, where the input length alone would not reveal the problem. A single name over the file system's limit reaches RealByNames too, but fstatat refuses it with the same error, so the result stays empty.

The details of the walk have to match the system. ".." is applied to the real folder reached so far, so dropping the last name from the resolved text is correct at that point. An absolute target restarts at the root. A name followed by a slash has to be a folder, and O_DIRECTORY enforces that with ENOTDIR. The number of links followed is capped at 40 and ends in ELOOP, because otherwise a loop would never finish. For example, if the third name of the 5000-byte path is a link to "/data", the present code gives an empty text, while the new code gives "/data" followed by the last 17 names, 4255 bytes in all.

A relative path needs the real current folder as its beginning. Calling Real(".") for this could recurse without end if realpath refused that as too long as well. PlatformAbsolutePath already has a getcwd loop that grows its buffer on ERANGE, so I move that loop into CurrentFolder and use it in both places. It returns an empty string on failure, and PlatformAbsolutePath then still falls back to normalising the path below "/".

errno needs care, because PlatformPathKind reads it after the helper has returned, and the helper's Folder closes its descriptor on the way out. The class therefore saves and restores errno around close. The callers of Real probably depend on this too, since resolving a path whose end does not exist has to tell a missing name from other failures.

The open mode also matters. Opening a folder with O_RDONLY needs read permission on it, whereas passing through it in a path needs only search permission. With O_RDONLY a long path through a folder of mode 0711 owned by someone else would fail, although a short one works. O_PATH avoids this on Linux. Where O_PATH is not defined I fall back to O_RDONLY, which is stricter only for long paths, and those fail there today anyway.

PlatformFinalPath has its own copy of the realpath and free sequence. It can call Real instead, which gives it long folders and removes the duplicate. Its answer still passes through PlatformFileUnchanged, and whether that function accepts a long path has to be checked separately. If it does not, the final path stays empty as it is now, which is the documented meaning of "cannot tell". No signature changes, so no caller has to be touched.

A test should build a tree past PATH_MAX with PlatformMakeFolders and check that it returns true and that PlatformPathKind gives kPathFolder for the full path. It should then check that PlatformResolvedPath returns the same text for a tree without links, and the target's text when a link stands early in the path. Paths of PATH_MAX - 1 and PATH_MAX bytes should both work, since the comparison changes between them. A single name of 5000 bytes must still give kPathOther and an empty resolved path, and a link loop in a long path must end with an empty text. Cleaning up needs relative steps, because removal by whole path meets the same limit.

@@ -1,11 +1,14 @@
 // Paths on POSIX: what a path names, the path made absolute, resolved or taken from an open file,
 // who may change it (how the restore trusts a backup folder), folders made, and texts to native
 // bytes and back without loss: bytes that are not valid UTF-8 travel as lone surrogates
-// U+DC80..U+DCFF, so every name the system gives can be opened again.
+// U+DC80..U+DCFF, so every name the system gives can be opened again. A path of PATH_MAX bytes or
+// more, which no call takes whole, is followed from folders held open on the way.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,44 @@
 
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00;
+// The system refuses a path of this many bytes or more in one call (the closing zero counts).
+constexpr size_t kPathLimit = PATH_MAX;
+// Holds a folder only to look names up from it, which needs no right to read it where the system
+// has such a mode.
+#ifdef O_PATH
+constexpr int kHoldFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kHoldFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A folder that names are looked up from: the current one at first, then each one entered.
+class Folder {
+ public:
+  Folder() = default;
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() { Hold(AT_FDCWD); }
+
+  int fd() const { return fd_; }
+
+  // Moves on to the folder that path names from here; false, with errno, when it cannot.
+  bool Enter(const std::string& path) {
+    const int next = ::openat(fd_, path.c_str(), kHoldFolder);
+    if (next < 0) return false;
+    Hold(next);
+    return true;
+  }
+
+ private:
+  void Hold(int next) {
+    const int kept = errno;  // callers read the errno of the call before the close
+    if (fd_ != AT_FDCWD) ::close(fd_);
+    errno = kept;
+    fd_ = next;
+  }
+
+  int fd_ = AT_FDCWD;
+};
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -71,9 +112,72 @@
   return out.empty() ? u"/" : out;
 }
 
+// The current folder as the system tells it; empty, with errno, when it cannot.
+std::string CurrentFolder() {
+  std::string here(4096, '\0');
+  while (::getcwd(&here[0], here.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    here.resize(here.size() * 2);
+  }
+  here.resize(std::strlen(here.c_str()));
+  return here;
+}
+
+// What realpath would give for a path it refuses as too long: one name at a time from a folder
+// held open, links and ".." followed as the system follows them. Empty, with errno, on failure.
+std::string RealByNames(const std::string& bytes) {
+  constexpr int kMostLinks = 40;  // more are taken for a loop
+  std::string left = bytes;
+  std::string real;  // no slash at its end, so the root is empty until the return
+  Folder folder;
+  if (left[0] == '/') {
+    if (!folder.Enter("/")) return std::string();
+  } else {
+    real = CurrentFolder();
+    if (real.empty()) return std::string();
+    if (real == "/") real.clear();
+  }
+  int links = 0;
+  size_t at = 0;
+  while ((at = left.find_first_not_of('/', at)) != std::string::npos) {
+    size_t end = left.find('/', at);
+    if (end == std::string::npos) end = left.size();
+    const std::string name = left.substr(at, end - at);
+    at = end;
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!real.empty()) real.resize(real.rfind('/'));
+      if (!folder.Enter(name)) return std::string();
+      continue;
+    }
+    struct stat info;
+    if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::string();
+    if (!S_ISLNK(info.st_mode)) {
+      real += "/" + name;
+      if (end < left.size() && !folder.Enter(name)) return std::string();
+      continue;
+    }
+    if (++links > kMostLinks) {
+      errno = ELOOP;
+      return std::string();
+    }
+    std::string target(kPathLimit, '\0');
+    const ssize_t length = ::readlinkat(folder.fd(), name.c_str(), &target[0], target.size());
+    if (length < 0) return std::string();
+    target.resize(static_cast<size_t>(length));
+    if (target[0] == '/') {
+      real.clear();
+      if (!folder.Enter("/")) return std::string();
+    }
+    left.replace(0, end, target);
+    at = 0;
+  }
+  return real.empty() ? "/" : real;
+}
+
 std::string Real(const std::string& bytes) {
   char* real = ::realpath(bytes.c_str(), nullptr);
-  if (real == nullptr) return std::string();
+  if (real == nullptr) return errno == ENAMETOOLONG ? RealByNames(bytes) : std::string();
   std::string out = real;
   ::free(real);
   return out;
@@ -97,6 +201,38 @@
   return base + name;
 }
 
+// Enters the front of a path too long for one call, piece by piece, and leaves in rest what is to
+// be named from folder; a shorter path is left whole. False, with errno, when it cannot.
+bool Shorten(const std::string& bytes, Folder* folder, std::string* rest) {
+  *rest = bytes;
+  while (rest->size() >= kPathLimit) {
+    const size_t slash = rest->rfind('/', kPathLimit - 1);
+    if (slash == std::string::npos || slash == 0) {
+      errno = ENAMETOOLONG;  // a single name this long
+      return false;
+    }
+    if (!folder->Enter(rest->substr(0, slash))) return false;
+    // A slash left in front would make the rest absolute.
+    const size_t next = rest->find_first_not_of('/', slash);
+    *rest = next == std::string::npos ? std::string(".") : rest->substr(next);
+  }
+  return true;
+}
+
+// stat, or lstat with AT_SYMLINK_NOFOLLOW as flags, for a path of any length.
+int StatAnyLength(const std::string& bytes, struct stat* info, int flags) {
+  Folder folder;
+  std::string rest;
+  return Shorten(bytes, &folder, &rest) ? ::fstatat(folder.fd(), rest.c_str(), info, flags) : -1;
+}
+
+// mkdir for a path of any length.
+int MakeFolderAnyLength(const std::string& bytes, mode_t mode) {
+  Folder folder;
+  std::string rest;
+  return Shorten(bytes, &folder, &rest) ? ::mkdirat(folder.fd(), rest.c_str(), mode) : -1;
+}
+
 }  // namespace
 
 std::u16string PosixTextFromBytes(const std::string& bytes) {
@@ -138,7 +274,9 @@
 int PlatformPathKind(const std::u16string& path) {
   struct stat info;
   if (path.find(u'\0') != std::u16string::npos) return kPathMissing;
-  if (lstat(PosixBytesFromText(path).c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR ? kPathMissing : kPathOther;
+  if (StatAnyLength(PosixBytesFromText(path), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? kPathMissing : kPathOther;
+  }
   if (S_ISDIR(info.st_mode)) return kPathFolder;
   if (S_ISREG(info.st_mode)) return kPathFile;
   return kPathOther;
@@ -146,12 +284,8 @@
 
 std::u16string PlatformAbsolutePath(const std::u16string& path) {
   if (!path.empty() && path[0] == u'/') return Normalise(path);
-  std::string here(4096, '\0');
-  while (getcwd(&here[0], here.size()) == nullptr) {
-    if (errno != ERANGE) return Normalise(u"/" + path);
-    here.resize(here.size() * 2);
-  }
-  here.resize(std::strlen(here.c_str()));
+  const std::string here = CurrentFolder();
+  if (here.empty()) return Normalise(u"/" + path);
   return Normalise(PosixTextFromBytes(here) + u"/" + path);
 }
 
@@ -163,7 +297,8 @@
 
 bool PlatformOnlyOwnerWrites(const std::u16string& path, std::string* whyNot) {
   struct stat info;
-  if (path.find(u'\0') != std::u16string::npos || ::lstat(PosixBytesFromText(path).c_str(), &info) != 0) {
+  if (path.find(u'\0') != std::u16string::npos ||
+      StatAnyLength(PosixBytesFromText(path), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     *whyNot = std::string("cannot be examined (") + std::strerror(errno) + ")";
     return false;
   }
@@ -190,11 +325,9 @@
   const std::string name = slash == std::string::npos ? bytes : bytes.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return std::u16string();
   // The file itself was opened without following a link, so only its folder can hold links.
-  char* real = ::realpath(folder.c_str(), nullptr);
-  if (real == nullptr) return std::u16string();
-  std::string full = real;
-  ::free(real);
-  if (full.empty() || full.back() != '/') full += '/';
+  std::string full = Real(folder);
+  if (full.empty()) return std::u16string();
+  if (full.back() != '/') full += '/';
   const std::u16string result = PosixTextFromBytes(full + name);
   return PlatformFileUnchanged(file, result) ? result : std::u16string();
 }
@@ -206,8 +339,8 @@
     const std::string prefix = bytes.substr(0, at);
     // Never writable by group or others, whatever the umask: the folders hold backups, and a
     // restore believes none that another user could have changed.
-    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (MakeFolderAnyLength(prefix, 0755) != 0 && errno != EEXIST) return false;
   }
   struct stat info;
-  return stat(bytes.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+  return StatAnyLength(bytes, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
